Decoding a linked instruction is hard to check by reading. In `Decode`, every operand form makes its own bounds test, which the end of the loop repeats, and a length of 0 also stands for a constant of no valid type. The jump and `EGOSUB` range checks sit inline beside this. `Reference` sets some offsets inside its switch and others after it by testing the place again.

Please restructure this so that bounds checking, target calculation and offset placement are each stated once. Decoded entries, refusals and links must stay exactly as they are, because running scripts depend on them.

`Decode` does several jobs in one body. It walks the operand layout, measures each operand, reads it into the entry, decides whether the instruction may run, and works out where it leads. Each job is small, but they share the loose locals `at`, `left`, `length` and `whole`, so checking one of them means following all of them.

The bounds check is the clearest case. The word, register byte and memory cases each assign `length`, test `left >= length` and then read. After the switch, `whole` is computed from the same comparison again. Nothing ties the two tests together, so a new operand form could read without its own test and the later one would notice only after the read.

The typed constant adds a second meaning to `length`. A value of 0 means either that fewer than 4 bytes are left or that `Typed_Constant_Size` knows no such type id. The final expression `length != 0 && left >= length` therefore mixes a range test with a type test, and the reader has to work out that no other form can produce 0.

I want one small object that owns the position in the code and the question of whether everything so far was whole. `Operand_Reader` gets a `Take` that answers a pointer to the next bytes or null, and a `Take_Constant` that fills a `Typed_Value`. A case in the loop can then reach operand bytes only through a call that has checked them, and the position advances in the same place as the check.

The header already offers `Decode_Instruction`, and using it here is tempting. However, it is described as decoding unlinked instructions, while this function works on handler numbers through `Linked_Opcode` and `variant->kind`. It also reports one status for the whole instruction, whereas this function keeps whatever operands it read before a bad constant. A local reader keeps that behaviour without bending a shared routine.

Keeping those partial results matters. When an operand is not whole and `room` is below `LONGEST_INSTRUCTION`, which is 32, the entry keeps its refusing handler. With 32 or more bytes of room it gets the variant's real handler but no links, and that handler refuses the constant when it reads it. I keep both tests in that order and only ask `reader.Whole()` instead of the local flag. Tightening 32 to the exact longest encoding would move some bad constants from one path to the other, so I leave the number alone.

Take a vector constant, type id 3, with 12 bytes left in the code. Today `Typed_Constant_Size` gives 16, the comparison with 12 fails, and both `Constant_Valid` and `whole` become false. In the new form the first 4 bytes are taken, 8 are left, the request for the 12 value bytes fails, and `Take_Constant` answers false with the constant untouched. The reader's position has moved by 4 in that case, but it is used only when the instruction is whole.

A constant with type id 9 and plenty of room gives length 0 today, so the constant is invalid and `whole` is false. `Take_Constant` reaches the same outcome, but it spells it out: a length of 0 clears `whole` before any value bytes are requested. This also means that `length - 4` is never calculated from 0.

The jump targets are the second part. A relative jump adds its signed word to the offset after the operands, and `EGOSUB` subtracts `base` from a script address; each branch then has its own range test. `Is_Relative_Jump` exists only to choose between them. I turn it into `Target_Offset`, which calculates the candidate by opcode and applies one range test, with -1 as the answer for no target. That is the value `links.target` already starts with, so nothing new has to be interpreted when the links are followed.

The two range tests look different, so I check that merging them is safe. With a code size of 40 and a jump whose operands end at offset 8, a word of 10 leads to 18 and a word of 32 leads to 40, which is refused because the limit is exclusive. For `EGOSUB` with a base of 0x10000, a word of 0x10010 gives 16. A word of 0xFFFF wraps to 4294967295 in unsigned arithmetic; widened to `int64_t` it stays positive and fails the upper test, exactly as the unsigned comparison does now. The subtraction therefore has to stay in `uint32_t`.

`Reference` has a similar split. The import address and register cases set place and offset and return, while `STS`, `ARG` and `STK` set only the place, break out, and rely on a conditional after the switch that looks at the place again to choose the sign. A reader who wants to know how an argument is addressed has to combine two distant lines. A helper, `Placed_At`, sets both fields, so each case can state its own formula.

The formulas themselves do not change. With index 8 and displacement 4, an `STS` operand gets offset 12, while `ARG` and `STK` operands get -4, before and after. An import address passes through `int64_t` on its way to `int32_t`, which preserves the low 32 bits, so a high script address keeps the same stored bit pattern as the direct cast. Register numbers of `REGISTER_COUNT` or more still return the reference without a place.

Everything new fits in the unnamed namespace of this source file, so the class declaration and the signatures of `Decode` and `Reference` can stay as they are. The built-in lookup for `CGOSUB` remains in `Decode`, because it fills a field of the entry and yields no code offset. `Specialize_Entry` still runs last, and only for whole instructions. One assumption needs checking: the reader must start no further than the end of the code, or its unsigned subtraction would wrap. That probably holds because an instruction without a whole word should yield no variant.

Tests should compare decoded entries at the boundaries. I would pin a jump to the last code byte and one to the code size, an `EGOSUB` address just below the base, and a vector constant cut short at the end. A constant of an invalid type should be covered with 31 and with 32 bytes of room, since the handler differs between the two. One operand per segment, with an index and a displacement that differ, would catch a swapped sign.

@@ -15,15 +15,21 @@
 // do not fit, or whose typed constant has no valid type, is refused before it runs.
 constexpr uint32_t LONGEST_INSTRUCTION = 32;
 
-bool Is_Relative_Jump(uint32_t opcode) {
+// The code offset an instruction's word operand leads to, or -1 when the opcode has no such
+// target or it lies outside the code. A relative jump counts from next, the offset after its
+// operands; EGOSUB holds a script address, and base is that of the first code byte.
+int64_t Target_Offset(uint32_t opcode, int32_t word, uint32_t next, uint32_t base, uint32_t size) {
+    int64_t target = -1;
     switch (Opcode(opcode)) {
     case Opcode::GOSUB:
     case Opcode::JZ:
     case Opcode::JNZ:
     case Opcode::JMP:
-    case Opcode::CASE: return true;
-    default: return false;
+    case Opcode::CASE: target = int64_t(next) + word; break;
+    case Opcode::EGOSUB: target = uint32_t(word) - base; break;
+    default: break;
     }
+    return target >= 0 && target < int64_t(size) ? target : -1;
 }
 
 // A Fixed reference to offset bytes into a block, or Nowhere when the block has no byte there
@@ -35,6 +41,49 @@
     r.Room = uint32_t(block->Size - offset);
     return r;
 }
+
+// A reference to an offset in a place whose bytes are looked up at each access.
+Operand_Reference Placed_At(Operand_Reference r, Operand_Place place, int64_t offset) {
+    r.Place = place;
+    r.Offset = int32_t(offset);
+    return r;
+}
+
+// Takes the operands of one instruction from the code, in order. Whole turns false, and stays
+// so, at the first operand that passes the end of the code or is a constant of no valid type.
+class Operand_Reader {
+public:
+    Operand_Reader(const uint8_t* code, uint32_t size, uint32_t position)
+        : code(code), size(size), position(position) {}
+
+    // The next length bytes, or null when they are not all inside the code.
+    const uint8_t* Take(uint32_t length) {
+        if (length > size - position) whole = false;
+        if (!whole) return nullptr;
+        const uint8_t* p = code + position;
+        position += length;
+        return p;
+    }
+    // Reads a typed constant; false, with the constant untouched, when it is not whole.
+    bool Take_Constant(Typed_Value& constant) {
+        const uint8_t* p = Take(4);
+        uint32_t length = p ? Typed_Constant_Size(Get_U32(p)) : 0;
+        if (length == 0) whole = false;
+        if (!whole || !Take(length - 4)) return false;
+        constant.Type = Get_U32(p);
+        std::memcpy(constant.Value, p + 4, length - 4);
+        return true;
+    }
+    bool Whole() const { return whole; }
+    // The offset after the operands taken so far.
+    uint32_t Position() const { return position; }
+
+private:
+    const uint8_t* code;
+    uint32_t size;
+    uint32_t position;
+    bool whole = true;
+};
 
 }  // namespace
 
@@ -86,24 +135,17 @@
         // block now stays inside it.
         if (const Memory_Block* block = memory->Find_Block(address))
             return Fixed_In(r, block, address - block->Base);
-        r.Place = Operand_Place::Address;
-        r.Offset = int32_t(address);
-        return r;
+        return Placed_At(r, Operand_Place::Address, address);
     }
     case LOS: return Fixed_In(r, globals, index + displacement);
-    case STS: r.Place = Operand_Place::Instance; break;
-    case ARG: r.Place = Operand_Place::Frame; break;
-    case STK: r.Place = Operand_Place::Top; break;
+    case STS: return Placed_At(r, Operand_Place::Instance, index + displacement);
+    case ARG: return Placed_At(r, Operand_Place::Frame, displacement - index);
+    case STK: return Placed_At(r, Operand_Place::Top, displacement - index);
     case ACC:
         if (index >= int64_t(REGISTER_COUNT)) return r;
-        r.Place = Operand_Place::Register;
-        r.Offset = int32_t(index);
-        return r;
+        return Placed_At(r, Operand_Place::Register, index);
     default: return r;
     }
-    r.Offset =
-        int32_t(r.Place == Operand_Place::Instance ? index + displacement : displacement - index);
-    return r;
 }
 
 Decoded_Code::Pending_Links Decoded_Code::Decode(Code_Entry& e) const {
@@ -114,53 +156,34 @@
     if (!variant) return links;
     uint32_t opcode = Linked_Opcode(Get_U32(code + e.Offset));
     const Operand_Layout* layout = Find_Operand_Layout(opcode, uint32_t(variant->kind));
-    uint32_t at = e.Offset + 4;
-    bool whole = true;  // every operand fits and the constant has a valid type
+    Operand_Reader reader(code, size, e.Offset + 4);
     int memory_operands = 0;
-    for (uint8_t i = 0; i < layout->Count && whole; ++i) {
-        const uint8_t* p = code + at;
-        uint32_t left = size - at, length = 0;
+    for (uint8_t i = 0; i < layout->Count && reader.Whole(); ++i) {
         switch (layout->Forms[i]) {
         case Operand_Form::Word:
         case Operand_Form::Line_Word:
-            length = WORD_OPERAND_SIZE;
-            if (left >= length) e.Word = Get_I32(p);
+            if (const uint8_t* p = reader.Take(WORD_OPERAND_SIZE)) e.Word = Get_I32(p);
             break;
         case Operand_Form::Register_Byte:
-            length = REGISTER_BYTE_SIZE;
-            if (left >= length) e.Register_Byte = p[0];
+            if (const uint8_t* p = reader.Take(REGISTER_BYTE_SIZE)) e.Register_Byte = p[0];
             break;
         case Operand_Form::Memory:
-            length = MEMORY_OPERAND_SIZE;
-            if (left >= length) e.Operands[memory_operands++] = Reference(p);
+            if (const uint8_t* p = reader.Take(MEMORY_OPERAND_SIZE))
+                e.Operands[memory_operands++] = Reference(p);
             break;
         case Operand_Form::Typed_Constant:
-            length = left >= 4 ? Typed_Constant_Size(Get_U32(p)) : 0;
-            e.Constant_Valid = length != 0 && left >= length;
-            if (e.Constant_Valid) {
-                e.Constant.Type = Get_U32(p);
-                std::memcpy(e.Constant.Value, p + 4, length - 4);
-            }
+            e.Constant_Valid = reader.Take_Constant(e.Constant);
             break;
         }
-        whole = length != 0 && left >= length;
-        at += length;
     }
     // Near the end the instruction is measured before it runs; elsewhere it always fits, and
     // only a constant of no valid type can be wrong, which its handler refuses when it reads it.
-    if (!whole && room < LONGEST_INSTRUCTION) return links;
+    if (!reader.Whole() && room < LONGEST_INSTRUCTION) return links;
     e.Handler = variant->handler;
-    if (!whole) return links;
-    links.next = at;
-    if (Is_Relative_Jump(opcode)) {
-        int64_t target = int64_t(at) + e.Word;
-        if (target >= 0 && target < int64_t(size)) links.target = target;
-    } else if (opcode == uint32_t(Opcode::EGOSUB)) {
-        uint32_t offset = uint32_t(e.Word) - base;
-        if (offset < size) links.target = offset;
-    } else if (opcode == uint32_t(Opcode::CGOSUB)) {
-        e.Builtin = Builtin_Handler_At(uint32_t(e.Word));
-    }
+    if (!reader.Whole()) return links;
+    links.next = reader.Position();
+    links.target = Target_Offset(opcode, e.Word, reader.Position(), base, size);
+    if (opcode == uint32_t(Opcode::CGOSUB)) e.Builtin = Builtin_Handler_At(uint32_t(e.Word));
     Specialize_Entry(opcode, variant->kind == VARIANT_KIND_VC, e);
     return links;
 }
